The animated GIF tests compare the colours the picture box shows as an unordered set. A box that played its frames backwards, or stopped after one pass, would still satisfy them.

Make the tests pin down the playback itself. The frames should appear in file order, and the first should follow the last. Also cover a picture that arrives while another animation is partway through: an animated one should start on its own first frame and loop through its own colours, and a still one should stay put. The existing checks must keep their meaning, and the picture box itself must not change.

The helper coloursSeen pumps messages for about 10 ms at a time, reads the pixel at (5, 5) and inserts it into a std::set. The set discards both the order of the samples and any repetition. The check that plays redGreenBlue() for 600 ms therefore only says that red, green and blue each turned up at some point. That is a weak statement about an animation, where the order is most of what matters.

Two wrong players show the gap. One that goes red, blue, green produces the set of 0xFF0000, 0x00FF00 and 0x0000FF, which equals the expected set. One that goes red, green, blue and then halts on blue produces the same set again. With the samples kept as a list, the first gives blue at index 1, where green is expected. The second gives a list of three colours, which is too short to show a return to red.

I want the sampling to keep its order, so the loop moves into coloursInTurn, which appends a colour to a vector only when it differs from the last one listed. Dropping consecutive duplicates matters, because the box is read many times during one frame and the number of reads depends on the machine. I keep coloursSeen and build its set from that list. It takes the same samples at the same moments as before, so the checks that use it keep their meaning. Replacing those set comparisons with ordered ones would be possible, but the set is the right tool where only the presence of a colour matters.

The comparison goes into expectLoop, which takes the observed colours and the frames' colours. It asserts that more colours were observed than there are frames, so the list must go past the last frame, and then compares entry i with frame i modulo the frame count. For three frames, a list of red, green, blue, red passes, and its fourth entry proves the wrap. An exact expected length would be wrong, because the number of frame changes in a fixed time varies with the load. The lower bound together with the per-entry check covers the order without depending on that number.

Timing needs some care. redGreenBlue() uses a delay of 5 hundredths of a second, and a busy machine could let two timer messages through between two samples, which would look like a skipped frame. The set forgives that if the colour comes round again, but an ordered list does not. So the ordered tests use a delay of 10, that is 100 ms per frame, and watch for 800 ms. Three changes are enough to return to red, so there is ample room even if the frames run somewhat late. To choose the delay and the colours I need a small builder, plainFrames, and redGreenBlue() becomes a call to it with the same three colours and the same delay of 5.

The second case is a picture that replaces a running animation. PicBox says in its header that a fresh decode starts its animation from the first frame, so this is promised behaviour that deserves a check. The test must first reach a frame other than 0, otherwise a leftover frame index would go unnoticed. I wait in short pumps, bounded at 100 rounds, and assert that currentFrame() is no longer 0 before going on. A single fixed sleep might happen to land back on frame 0.

The replacement has two frames, yellow and cyan, neither of which occurs in the red, green and blue picture. A leftover frame of the old animation is therefore recognisable by its colour. Right after setPicture I expect two frames and current frame 0, and then the loop of yellow and cyan. A one-frame magenta GIF follows, for which I expect one frame, current frame 0 and magenta as the only colour over 300 ms. That last check catches a timer that outlives the animation it belongs to.

Only the tests change, along with a <vector> include for the lists. The new expectations rest on what the PicBox header states and on the existing rule that the GIF plays while it is animating. I infer that looping is probably implemented as a plain return to frame 0 when the frames run out.

@@ -5,26 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace picbox_testing;
 using namespace picture_files;
 
 namespace {
 
-std::string redGreenBlue() {
-    return gifFile({Image(20, 10, 0xFF0000), Image(20, 10, 0x00FF00), Image(20, 10, 0x0000FF)},
-                   {0xFF0000, 0x00FF00, 0x0000FF}, 5);
+// A GIF of plain 20 × 10 frames, one of each colour in the order given.
+std::string plainFrames(const std::vector<uint32_t>& colours, unsigned delayCs) {
+    std::vector<Image> frames;
+    for (uint32_t colour : colours) {
+        frames.emplace_back(20, 10, colour);
+    }
+    return gifFile(frames, colours, delayCs);
 }
 
-// The colours the box shows over about `ms` milliseconds.
-std::set<uint32_t> coloursSeen(PicBoxHost& host, DWORD ms) {
-    std::set<uint32_t> seen;
+std::string redGreenBlue() {
+    return plainFrames({0xFF0000, 0x00FF00, 0x0000FF}, 5);
+}
+
+// The colours the box shows over about `ms` milliseconds, in order, one for each change.
+std::vector<uint32_t> coloursInTurn(PicBoxHost& host, DWORD ms) {
+    std::vector<uint32_t> shown;
     const DWORD end = GetTickCount() + ms;
     while (static_cast<LONG>(GetTickCount() - end) < 0) {
         pump(10);
-        seen.insert(host.painted().at(5, 5));
+        const uint32_t colour = host.painted().at(5, 5);
+        if (shown.empty() || shown.back() != colour) {
+            shown.push_back(colour);
+        }
     }
-    return seen;
+    return shown;
+}
+
+// The same colours, whatever their order.
+std::set<uint32_t> coloursSeen(PicBoxHost& host, DWORD ms) {
+    const std::vector<uint32_t> shown = coloursInTurn(host, ms);
+    return std::set<uint32_t>(shown.begin(), shown.end());
+}
+
+// The colours shown are the frames' from the first on, and the first follows the last.
+void expectLoop(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& frames) {
+    ASSERT_GT(shown.size(), frames.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], frames[i % frames.size()]) << "colour " << i;
+    }
 }
 
 TEST(PicBoxGif, PlaysEveryFrameWhileAnimating) {
@@ -33,6 +59,31 @@
     ASSERT_EQ(host.box().frameCount(), 3);
     EXPECT_EQ(host.painted().at(5, 5), 0xFF0000u);
     EXPECT_EQ(coloursSeen(host, 600), (std::set<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+}
+
+TEST(PicBoxGif, PlaysTheFramesInOrderAndStartsOver) {
+    const std::vector<uint32_t> colours{0xFF0000, 0x00FF00, 0x0000FF};
+    PicBoxHost host(0);
+    host.box().setPicture(sharedBytes(plainFrames(colours, 10)));
+    expectLoop(coloursInTurn(host, 800), colours);
+}
+
+TEST(PicBoxGif, ANewPictureStartsOnItsOwnFirstFrame) {
+    PicBoxHost host(0);
+    host.box().setPicture(sharedBytes(redGreenBlue()));
+    for (int i = 0; i < 100 && host.box().currentFrame() == 0; ++i) {
+        pump(10);
+    }
+    ASSERT_NE(host.box().currentFrame(), 0);
+    const std::vector<uint32_t> colours{0xFFFF00, 0x00FFFF};
+    host.box().setPicture(sharedBytes(plainFrames(colours, 10)));
+    EXPECT_EQ(host.box().frameCount(), 2);
+    EXPECT_EQ(host.box().currentFrame(), 0);
+    expectLoop(coloursInTurn(host, 800), colours);
+    host.box().setPicture(sharedBytes(plainFrames({0xFF00FF}, 10)));
+    EXPECT_EQ(host.box().frameCount(), 1);
+    EXPECT_EQ(host.box().currentFrame(), 0);
+    EXPECT_EQ(coloursSeen(host, 300), (std::set<uint32_t>{0xFF00FF}));
 }
 
 TEST(PicBoxGif, RestsOnTheFirstFrameWhenNotAnimating) {
